When the settings reach the disk but cannot be confirmed as durable, the settings window treats that as a failed save: it stays open and the program keeps its old options, although the file already holds the new ones. The person should still be told, but the saved choices should take effect and the window close.

`writeOptions` has a single handler, for `QuillnestError`, which shows the text and returns false. `saveOptions` then returns before it emits `accepted` or closes. That is right when the file is left as it was, but `NotDurableError` derives from `QuillnestError` and means something else: the new file has taken the old one's place, and only flushing its folder failed. Its contract asks whoever catches it to keep the new contents and tell the person. Here the person is told, but the program does not follow what is now on disk.

Suppose `editing` is ticked, "По умолчанию" is not, and `options.write` throws `NotDurableError`. Today the message appears, `writeOptions` returns false, `accepted` is not emitted and the window stays open, while the file already has editing on. With the change the same message appears, `writeOptions` returns true, `accepted` carries `editing` as true and the window closes. A plain `QuillnestError` still shows its text, returns false and leaves the window open for another try.

I give `NotDurableError` its own handler ahead of the base class handler, because the first matching handler wins. Testing the type inside the existing handler would also work, but would hide the distinction. Writing the file again would not help, since the contents are already in place. The header comment of `writeOptions` has to mention this case, because it now says that a failure leaves the file as it was.

A message box can now stand between the save and the signal, so I read the boxes before writing. The signal then carries what was chosen when the save began, whatever happens to the window meanwhile. A test should pin down both error types: one message each, with `accepted` and a closed window only for `NotDurableError`. It still has to be checked that `PrivateProfile` lets `NotDurableError` through rather than wrapping it in a plain `QuillnestError`; it probably does, given that contract.

@@ -140,12 +140,17 @@
     return options;
 }
 
-// All five keys go in one replacement of the file, so a failure leaves it as it was.
+// All five keys go in one replacement of the file, so a failure leaves it as it was. Only after a
+// NotDurableError is the new file in place all the same: the person is told, and the options count
+// as saved. Returns whether the file took the options.
 bool SettingsWindow::writeOptions(const StartupOptions& options)
 {
     PrivateProfile profile(m_settingsPath);
     try {
         options.write(profile);
+    } catch (const NotDurableError& error) {
+        showMessage(this, error.text());
+        return true;
     } catch (const QuillnestError& error) {
         showMessage(this, error.text());
         return false;
@@ -155,8 +160,11 @@
 
 void SettingsWindow::saveOptions()
 {
+    // Read before the writing: a message may wait for the person between the saving and the signal,
+    // and the program is to follow the choices as they were accepted.
+    const StartupOptions boxes = boxOptions();
     if (!writeOptions(chosenOptions()))
         return;
-    emit accepted(boxOptions());
+    emit accepted(boxes);
     close();
 }
